Deleting several modules at once gives up at the first archive that cannot be deleted. Names after it are never tried, and the error mentions only that one file, so the user cannot tell which of the selected modules are gone and which remain. One locked file should not hold up the rest. A removal should try every name it is given. If anything could not be deleted, it should then fail once, saying how many modules were deleted and naming each remaining module with its file and the reason, in Russian and English. When the only archive involved fails, the message should stay as it is today.

`remove_saved_modules` walks the names, trims each one, asks the store for its archive and deletes the file. The throw sits inside the loop, right after the change notice for the file that failed. The first undeletable archive therefore ends the whole call, and the comment above the function says so: earlier removals stay, later names are not tried.

For a single module that is fine, but for a selection the outcome depends on the order of the names. Take `{"Pump", "Valve", "Tank"}`, where the archive of "Valve" cannot be deleted. Today "Pump" is deleted, "Valve" throws, and "Tank" stays on disk although nothing prevents its removal. With "Valve" first in the list, nothing is deleted at all. The error text is the path of the "Valve" archive, a colon and the system's reason in both cases, so it does not reveal the difference.

The window code passes a whole list of names to this function in two places, so a list is an ordinary argument. Deletions of different modules do not depend on each other: each one is a lookup by name followed by the removal of one file. I see no reason for one failure to block the others, so the loop should finish and the throw should move behind it.

I considered making the removal all-or-nothing, by moving the archives aside and putting them back if one of them fails. That needs a second set of disk operations, each of which can fail too, and it would still leave the user with "Pump" and "Tank" when they asked for both to go. Carrying on and reporting honestly is closer to the request and much simpler.

Carrying on means the loop must remember what happened. I want a small `RemovalReport` that holds the number of archives deleted and a list of failures, each with the module name, the path and the reason. The name matters because an archive may have any file name; the comment in `write_morv` says that a stored module is overwritten at its present path, whatever its file is called. A path alone may therefore not tell the user which selected module is still there.

The handling of one file moves into `remove_archive`. It keeps the present rule that a file which has already gone is not a failure, and it does not count such a file as deleted either, since this call did not delete it. The reason is taken from the `QFile` immediately after the failed `remove()`, so it belongs to that attempt. The report then contains only outcomes that this call produced.

The change notice stays per file and goes out whatever the outcome, as it does now. `folder_index.hpp` also offers `note_library_files_changed`, which publishes one new view for many files, and it is tempting for a bulk removal. However, the next name is looked up inside the same loop, and a caller may hold a `LookupBatch` open, in which case lookups use the latest published view. A delayed notice could then return a path that has just been deleted. Notifying before the next lookup avoids that.

This matters for a repeated name. If two archives carry the name "Dup" and the list is `{"Dup", "Dup"}`, the present loop can delete the first archive and then find the second. I want to keep that, so I do not resolve all the names up front and I do not drop duplicates from the list.

Repetition needs one new guard, though. If the archive of "Dup" cannot be deleted, the second "Dup" probably finds the same path again. Today the throw makes that impossible, but a loop that carries on would try the file twice and list it twice. Skipping a path that has already failed, through `has_failed`, keeps one line per remaining file and makes the total in the message correct. A linear search is enough, because the list of failures is normally very short.

For the error text I separate two cases. When one archive failed and none was deleted, the message is exactly today's: path, colon, reason. A caller that removes one module sees no difference, and a count such as "0 of 1" would add nothing. In all other failing cases the message starts with the count and then has one line per failure.

With the three names above, the new code deletes "Pump" and "Tank" and throws "Modules deleted: 2 of 3. Not deleted:", followed on the next line by «Valve», the path and the reason. The Russian text has the same layout. The total is the number of archives deleted plus the number that failed, so blank names, names without an archive and files that had already gone are left out of it. The reason comes from `errorString()` and is the same string in both texts, because there is only one to use.

The exception type stays `StorageError`, so existing handlers keep catching it. What callers will notice is that more files may be gone when it arrives. A handler that refreshes the library list only after success would already show a stale list today, after a partial removal; whether the two window callers refresh on failure still has to be checked. The declaration and its comment in the header remain correct, since they promise the deletion of each non-blank name's archive.

The two comments in this file need attention. The one above `remove_saved_modules` describes stopping at the first failure and becomes false, so it has to describe the new behaviour. The file comment should also say that failures of a removal are reported together. The includes gain `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`, and I name `<optional>`, `<string>` and `<vector>` directly, since the removal code uses those types.

Tests should use a small `ModuleStore` subclass that maps names to paths, with a directory standing in for one archive; `QFile::remove` should refuse a directory on every platform, which avoids relying on permissions. The cases to pin are these: a failure in the middle leaves the names on both sides deleted, two failures give two lines and the right count in both languages, a lone failure gives the unchanged text, and a repeated failing name appears once. A list of blank, unknown and deletable names must still succeed without an error.

@@ -3,13 +3,19 @@
  * modules. A save runs its checks first, of the name, the project and clashes with block files,
  * then builds the archive members in memory and writes them in one go. Replacing is a save
  * preceded by a check that the name exists. Every write or removal is followed by a change notice
- * for the library file, which has to come after the disk operation.
+ * for the library file, which has to come after the disk operation. A removal goes through all its
+ * names and reports the archives it could not delete together at the end.
  */
 #include "storage/module_save.hpp"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "blocks/module_facade.hpp"
 #include "blocks/module_store.hpp"
@@ -28,6 +34,24 @@
 namespace {
 
 std::string json_bytes(const Json& value) { return json_file_text(value); }
+
+// An archive that could not be deleted, with the module it belongs to.
+struct RemovalFailure {
+    std::string name;
+    std::string path;
+    std::string reason;
+};
+
+// What one call of remove_saved_modules did: the archives deleted and those left behind.
+struct RemovalReport {
+    std::size_t removed = 0;
+    std::vector<RemovalFailure> failures;
+
+    bool has_failed(const std::string& path) const {
+        return std::any_of(failures.begin(), failures.end(),
+                           [&](const RemovalFailure& failure) { return failure.path == path; });
+    }
+};
 
 // Folders count as taken too, since a file cannot be created under the name of an existing folder.
 // Names are lower-cased because unique_slug_stem compares them in that form.
@@ -73,6 +97,40 @@
     return target;
 }
 
+// Deletes one archive and enters the outcome in the report. A file that has already gone is not a
+// failure, and does not count as deleted either.
+void remove_archive(const std::string& name, const std::string& path, RemovalReport& report) {
+    QFile file(to_qstring(path));
+    if (file.exists()) {
+        if (file.remove()) {
+            ++report.removed;
+        } else {
+            report.failures.push_back({name, path, file.errorString().toStdString()});
+        }
+    }
+    // Sent after a failed removal as well, and before the next name is looked up.
+    note_library_file_changed(path);
+}
+
+// The error of a report with at least one failure. A failure that is the whole outcome is told by
+// its path and reason alone; otherwise the count comes first, then a line for each failure.
+StorageError removal_error(const RemovalReport& report) {
+    if (report.removed == 0 && report.failures.size() == 1) {
+        const RemovalFailure& only = report.failures.front();
+        return StorageError(only.path + ": " + only.reason);
+    }
+    std::vector<std::string> lines;
+    for (const RemovalFailure& failure : report.failures) {
+        lines.push_back("«" + failure.name + "» — " + failure.path + ": " + failure.reason);
+    }
+    const std::string details = py::join("\n", lines);
+    const std::string removed = std::to_string(report.removed);
+    const std::string total = std::to_string(report.removed + report.failures.size());
+    return StorageError(
+        "Удалено модулей: " + removed + " из " + total + ". Не удалены:\n" + details,
+        "Modules deleted: " + removed + " of " + total + ". Not deleted:\n" + details);
+}
+
 }  // namespace
 
 std::string save_module(const std::string& name, const Project& project, const ModuleStore& store) {
@@ -107,23 +165,20 @@
     return save_module(name, project, store);
 }
 
-// Stops at the first file that cannot be deleted; modules removed before it stay removed, and
-// later names are not tried.
+// Tries every name, also after a file that cannot be deleted, and fails once at the end with all
+// such files. The names are looked up one by one, so a name given twice can remove two archives
+// that carry it.
 void remove_saved_modules(const std::vector<std::string>& names, const ModuleStore& store) {
+    RemovalReport report;
     for (const std::string& name : names) {
         const std::string trimmed = py::strip(name);
         if (trimmed.empty()) continue;
         const std::optional<std::string> path = store.find_morv_path(trimmed);
-        if (!path) continue;
-        QFile file(to_qstring(*path));
-        // A file that has already gone is not a failure. The notice below is sent before the
-        // throw, so it goes out for a failed removal as well.
-        const bool failed = file.exists() && !file.remove();
-        note_library_file_changed(*path);
-        if (failed) {
-            throw StorageError(*path + ": " + file.errorString().toStdString());
-        }
+        // A repeated name can lead to an archive that has already failed; it is reported once.
+        if (!path || report.has_failed(*path)) continue;
+        remove_archive(trimmed, *path, report);
     }
+    if (!report.failures.empty()) throw removal_error(report);
 }
 
 }  // namespace orvs
